In the Planet 5 end-to-end tests a failed preparation does not stop the test. If the first-look run fails, the level is not listed, Play never reaches the game phase, the grove spot cannot be paid, or the first look lacks something the pre-launch save is built from, the test carries on. It then ends in a JSON exception or abort, or in a late failure that hides the cause. Each of these should end its test at once with a failure that points to the broken preparation. The save contents and all existing checks should stay as they are.

These tests have a preparation phase and a playing phase, and the weakness is in the first. FirstLook starts the game and reads its dump, LevelNumber looks up the forest, Play brings the game out of the main menu, and the launch test composes a save from the dump. When one of these goes wrong, the present code often notes a non-fatal failure, or nothing at all, and continues with data that does not fit.

FirstLook shows this most clearly. Its comment promises null when the run failed, but the code only does EXPECT_EQ on run.status and then returns whatever look.json parses to. Suppose the game writes a complete dump and then exits with status 3. The present lines report the status and still return an object, so a caller's ASSERT_TRUE on is_object passes and the test proceeds on a run that is already known to be bad. With the check in place, the same run returns nullptr and that assertion ends the test.

The other half of that function is the dump itself. An empty or broken look.json parses to a discarded value, which is at least not an object. A dump that is an object but has no "objects" member is worse, because the const operator[] of nlohmann::json treats a missing key as a programming error: it trips the library's assertion, or is undefined behaviour when assertions are off. That can take down the whole test program. So FirstLook should confirm that playedLevel, goal and objects are present before it hands the state out.

The level number needs similar care. LevelNumber returns 0 after a non-fatal EXPECT when the template is not in the game's list. At present that 0 goes straight onto the command line as "--level 0", and the program is started for a level that does not exist. FirstLook can return null for anything below 1, which covers the tests that begin with a first look. The goals test has no first look, so it needs its own ASSERT_GT before it builds the ControlledPlayer.

Play and CloseFirstAdvert hide a classic googletest trap. Both are void members that use ASSERT macros, and a fatal assertion returns only from the function it stands in. If the phase after Play is still MAIN_MENU, the failure is recorded, Play returns, and the test goes on to steer an astronaut who is not in play. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body, which is exactly what that macro is for.

PayAt has a different contract: it returns null when the owner has no need. The first call in the goals test stores that result in state, and the next line passes it to Find, which indexes "objects" on a const null and throws a type error. The second call drops the result entirely. Asserting is_object on both results turns the two cases into a stop at the payment that could not be made.

After the second payment the test runs 180 frames and reads the state again. If the game dies in that stretch, State yields a discarded value and Find throws on it. A single ASSERT_TRUE with a short message says that the game gave no state, which is much easier to act on than a JSON exception about a discarded type.

The pre-launch save has the most unchecked assumptions. Take the spot named MarshSpot and imagine it missing from the dump. Find returns null, indexing "position" on that temporary gives another null, and KeyOf then throws when it reads element 0. The report is a type error without the spot's name. Under the new lines, the loop over the three spots stops with "no BubbleSpot MarshSpot".

The enemies fail silently. If the dump contains no Enemy at all, the loop writes no keys, and the save no longer has the broods shot, although its comment says so. Counting the keys written and requiring more than zero closes that hole. I do not want to repeat an exact number of enemies here, because how many the forest places is a matter for a check on loading, while this helper only needs to know that there was something to shoot.

The ship's price is the subtlest part. The present code pays Lumen, Spore, Fuel and Stone in that order and leaves out one stone. A currency that is absent from "missing" runs into the same const operator[] problem, so it needs a contains check. The opposite case, a fifth currency, is not noticed at all: the ship would simply never launch, and the test would wait out its frames before failing far from the cause.

Adding up everything the need still misses and subtracting each saved payment catches that. With a price of Lumen 4, Spore 6, Fuel 2 and Stone 5 the total is 17, the payments are 4, 6, 2 and 4, and the remainder is 1, as intended. Add 3 Ice to that price and the present code writes the same four keys without a word, whereas the sum now leaves 4 and the test stops there. Each count must also be above zero; otherwise a Stone count of 0 would save a payment of -1 and still leave a remainder of 1.

I considered writing all these guards directly in the launch test, since ASSERT works there as well. The preparation would then take up more of the body than the play it prepares. A void function in the anonymous namespace that fills the save can use ASSERT in the same way, and ASSERT_NO_FATAL_FAILURE stops the caller, so the pattern matches the one used for Play. Having it return the save would rule out ASSERT inside it, so an output parameter fits better. The need stays in the test and is passed in, because its position is probably also where the later walk to the ship ends.

What the game receives must not move. The keys keep their prefixes, the indices 0 to 3 follow the same currency order, and the values for the spots remain 5, 4 and 2. Keeping the spots in a std::map means they are written in name order instead, but save is a JSON object addressed by key, so this has no effect on its contents. The loop uses structured bindings, which are fine because the test headers already rely on C++17.

On a healthy game every new assertion should hold, because each states something the tests already depend on: a listed level, a successful run, named spots, enemies to mark as shot, and a ship that lacks exactly one stone. The existing expectations stay in their places. What still has to be confirmed is a full run against the real binary, above all that the ship's "missing" holds only those four currencies, which the launch after a single stone strongly suggests.

@@ -18,16 +18,74 @@
            std::to_string((long long)std::floor(_Position[2].get<float>() * 100.f));
 }
 
-// A short headless run of the forest; the state dump at its end (null when the run failed).
+// A short headless run of level _Level; the state dump at its end. Null when _Level is no level
+// number (LevelNumber has failed the test then), and null with a failure of its own when the run
+// failed or the dump lacks a part the tests read.
 nlohmann::json FirstLook(const TempDir& _Data, int _Level, std::string* _Output = nullptr)
 {
+    if (_Level < 1)
+        return nullptr;
     ProgramResult run =
         RunProgram("--headless --frames 30 --level " + std::to_string(_Level) + " --save-dir " +
                    _Data.Path().string() + " --dump-state " + (_Data.Path() / "look.json").string());
     EXPECT_EQ(run.status, 0) << run.output;
     if (_Output)
         *_Output = run.output;
-    return nlohmann::json::parse(_Data.Read("look.json"), nullptr, false);
+    if (run.status != 0)
+        return nullptr;
+    nlohmann::json state = nlohmann::json::parse(_Data.Read("look.json"), nullptr, false);
+    for (const char* field : {"playedLevel", "goal", "objects"})
+        if (!state.contains(field))
+        {
+            ADD_FAILURE() << "the state dump has no " << field << "\n" << run.output;
+            return nullptr;
+        }
+    return state;
+}
+
+// Fills _Save with a forest about to launch: the landing bubble fully grown, the marsh bubble over
+// the ship (four of its levels paid), the grove's over the first worker (the ship waits for every
+// worker), every brood shot, and the ship's need _Need paid but for one stone. Fails fatally when
+// _Forest, the state of a first look, lacks something the save is made from.
+void FillSaveBeforeLaunch(const nlohmann::json& _Forest, const nlohmann::json& _Need,
+                          nlohmann::json& _Save)
+{
+    auto set = [&](const std::string& _Key, int _Value) {
+        _Save[_Key] = {{"type", "int"}, {"value", _Value}};
+    };
+    const std::map<std::string, int> paidLevels = {{"LandingSpot", 5}, {"MarshSpot", 4}, {"GroveSpot", 2}};
+    for (const auto& [name, levels] : paidLevels)
+    {
+        const nlohmann::json spot = ControlledPlayer::Find(_Forest, "BubbleSpot", name);
+        ASSERT_TRUE(spot.is_object()) << "no BubbleSpot " << name;
+        set("BubbleSpot_" + KeyOf(spot["position"]), levels);
+    }
+
+    int enemies = 0;
+    for (const nlohmann::json& object : _Forest["objects"])
+        if (object["kind"] == "Enemy")
+        {
+            set("Enemy_" + KeyOf(object["position"]), 1);
+            ++enemies;
+        }
+    ASSERT_GT(enemies, 0) << "no Enemy to save as shot";
+
+    const nlohmann::json& missing = _Need["missing"];
+    int owed = 0; // pieces the ship still lacks after the payments below
+    for (const nlohmann::json& count : missing)
+        owed += count.get<int>();
+    const std::string zone = KeyOf(_Need["position"]);
+    int index = 0;
+    for (const char* currency : {"Lumen", "Spore", "Fuel", "Stone"})
+    {
+        ASSERT_TRUE(missing.contains(currency)) << currency << " is not among " << missing;
+        const int count = missing[currency];
+        ASSERT_GT(count, 0) << currency;
+        const int paid = std::string(currency) == "Stone" ? count - 1 : count;
+        set("Repair_NeedCurrency_" + std::to_string(index++) + "_" + zone, paid);
+        owed -= paid;
+    }
+    ASSERT_EQ(owed, 1) << "the ship lacks more than one stone: " << missing;
 }
 } // namespace
 
@@ -72,8 +130,10 @@
 TEST(Planet5EndToEndTest, TheFirstGoalsArePlayedOneAfterAnother)
 {
     TempDir data;
-    ControlledPlayer game(data, "--level " + std::to_string(LevelNumber("Levels/Level5")));
-    game.Play();
+    const int level = LevelNumber("Levels/Level5");
+    ASSERT_GT(level, 0);
+    ControlledPlayer game(data, "--level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(game.Play());
     nlohmann::json state = game.State();
     EXPECT_EQ(ControlledPlayer::StepOf(state), "CollectSpore");
     EXPECT_EQ(ControlledPlayer::Find(state, "BubbleSpot", "GroveSpot")["inflated"], false);
@@ -86,18 +146,20 @@
     EXPECT_EQ(ControlledPlayer::NeedOf(game.State(), "GroveSpot")["missing"],
               nlohmann::json::parse(R"({"Spore": 3})"));
     state = game.PayAt("GroveSpot");
+    ASSERT_TRUE(state.is_object()) << "GroveSpot could not be paid";
     EXPECT_EQ(ControlledPlayer::Find(state, "BubbleSpot", "GroveSpot")["inflated"], true);
     EXPECT_EQ(ControlledPlayer::StepOf(state), "SaveWorker");
 
     // The grove's next level reaches the lost worker: stone from the rock, spores from the grove's cap.
     game.GrindDown("RockNear");
     ASSERT_GE(game.PickUp("Stone", 3), 3);
-    game.CloseFirstAdvert();
+    ASSERT_NO_FATAL_FAILURE(game.CloseFirstAdvert());
     game.GrindDown("SporeGrove");
     ASSERT_GE(game.PickUp("Spore", 4), 4);
-    game.PayAt("GroveSpot");
+    ASSERT_TRUE(game.PayAt("GroveSpot").is_object()) << "GroveSpot's next level could not be paid";
     game.Frames(180); // the bubble grows over the worker
     state = game.State();
+    ASSERT_TRUE(state.is_object()) << "the game gave no state";
     EXPECT_EQ(ControlledPlayer::Find(state, "BubbleSpot", "GroveSpot")["radius"], 6.f);
     EXPECT_EQ(ControlledPlayer::Find(state, "Revivable_Worker", "Worker")["saved"], true);
     EXPECT_EQ(ControlledPlayer::StepOf(state), "RepairWorkerHouse");
@@ -112,35 +174,17 @@
     const nlohmann::json forest = FirstLook(data, level);
     ASSERT_TRUE(forest.is_object());
 
-    // A save in the forest: the landing bubble fully grown, the marsh bubble over the ship (four of
-    // its levels paid), the grove's over the first worker (the ship waits for every worker), every
-    // brood shot, and the ship paid but for one stone.
+    // A save in the forest with everything done but the ship's last stone.
+    const nlohmann::json need = ControlledPlayer::NeedOf(forest, "SpaceShip");
+    ASSERT_TRUE(need.is_object()) << "the SpaceShip has no need";
     nlohmann::json save = nlohmann::json::object();
-    auto set = [&](const std::string& _Key, int _Value) {
-        save[_Key] = {{"type", "int"}, {"value", _Value}};
-    };
-    set("BubbleSpot_" + KeyOf(ControlledPlayer::Find(forest, "BubbleSpot", "LandingSpot")["position"]), 5);
-    set("BubbleSpot_" + KeyOf(ControlledPlayer::Find(forest, "BubbleSpot", "MarshSpot")["position"]), 4);
-    set("BubbleSpot_" + KeyOf(ControlledPlayer::Find(forest, "BubbleSpot", "GroveSpot")["position"]), 2);
-    for (const nlohmann::json& object : forest["objects"])
-        if (object["kind"] == "Enemy")
-            set("Enemy_" + KeyOf(object["position"]), 1);
-    const nlohmann::json need = ControlledPlayer::NeedOf(forest, "SpaceShip");
-    ASSERT_TRUE(need.is_object());
-    const std::string zone = KeyOf(need["position"]);
-    int index = 0;
-    for (const char* currency : {"Lumen", "Spore", "Fuel", "Stone"})
-    {
-        const int count = need["missing"][currency];
-        set("Repair_NeedCurrency_" + std::to_string(index++) + "_" + zone,
-            std::string(currency) == "Stone" ? count - 1 : count);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSaveBeforeLaunch(forest, need, save));
     data.Write("save/Save/Level.es3", save.dump());
     data.Write("save/Save/Player.es3",
                R"({"Level": {"type": "int", "value": )" + std::to_string(level) + "}}");
 
     ControlledPlayer game(data);
-    game.Play();
+    ASSERT_NO_FATAL_FAILURE(game.Play());
     nlohmann::json state = game.State();
     ASSERT_EQ(state["playedLevel"], level);
     ASSERT_EQ(state["ship"]["state"], "REVIVED");
